The tests in which another thread ends a wait prove less than they claim. Three of them start their background action after a fixed sleep, so on a loaded machine it can come before the wait begins, and the test then passes without anything having been woken. If the epoll wait misses its edge, the failed check ends the whole test program instead of that one test. The epoll and reset tests also accept a wake-up that comes only at the timeout, and select is never woken while it sleeps. Please make these tests reliable and cover the sleeping select.

Four tests share one shape: the test thread blocks on a value descriptor while a second thread does something to the board. `PollWakesOnAMatchingEdgeFromAnotherThread`, the epoll test and `AResetWakesPollersOfTheOldBoard` each write that second thread by hand with a fixed `sleep_for`. Only `UnexportWakesNoPollerButTheNextPollFindsTheFileDead` looks at the waiting thread first, through `thread_sleeps`. I want all four to follow the careful version.

The fixed delay is a guess about scheduling. In the poll test the raiser sleeps 30 ms and then drives `kLine` to 1. Suppose the test thread is held off the CPU for 50 ms after it creates the raiser. The edge has then already happened when `poll_one(fd, 5000)` is called, so the poll finds a pending notification and returns `POLLPRI | POLLERR` at once. The measured time is close to 0 ms, which is below 4000, and the test passes. A board that failed to wake sleeping pollers would pass in the same way.

With the action tied to the thread's state, the same 50 ms stall has a different outcome. The second thread reads the test thread's state from `/proc`, finds that it is not `S`, and tries again after a millisecond. Only when the state is `S` does it wait another 20 ms and drive the line. The edge therefore arrives during the poll, and the result says something about waking.

The epoll test has a second problem. Its wait is an `ASSERT_EQ(epoll_wait(ep, got, 4, 5000), 1)` that stands between the creation of `raiser` and `raiser.join()`. If `epoll_wait` returns 0, the macro returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not matter that the thread's function has long finished, because it is still joinable until somebody joins it. One missed edge thus takes down every test that would have run afterwards.

I could turn that ASSERT into an EXPECT, but the lines after it read `got[0]`, which would then hold the previous event. I could also store the result, join and assert afterwards, which works once but leaves the trap for the next test of this shape. An object that joins in its destructor covers each way out of the test, so I prefer that.

So I add one small class, `WhileAsleep`, ahead of the fixture. Its constructor takes the action and records `syscall(SYS_gettid)` before it starts the thread, because inside the lambda the same call would give the new thread's own id. The thread then runs the loop and the 20 ms margin that the unexport test has today, and calls the action. `join()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The explicit joins stay in the tests. In the unexport test the second poll is only meaningful once the removal has surely happened, and in the reset test I want to look at the old descriptor after `vboard_reset()` has returned. The destructor is the safety net for early exits and does not replace that ordering.

The early exit itself cannot hang. If the epoll assertion fails before the action has run, the destructor blocks in `join()`, which probably shows as state `S` as well, so the action runs soon and the thread ends. Should the state never be seen, the loop still gives up after 2000 tries of at least 1 ms each. That limit already exists in the unexport test, and I keep it unchanged.

`thread_sleeps` has to move up, since the class needs it before the first test that uses it. Its body stays as it is. I drop the `static`, because the unnamed namespace already gives it internal linkage and `ms_since` beside it has none. The action is held in a `std::function<void()>`, which needs `<functional>`. A template would avoid the include, but the cost of a `std::function` is irrelevant here and the class reads more simply without one.

The epoll and reset tests also lack the time bound that the poll test has. An implementation that slept the full 5000 ms and only then looked at the line would satisfy both of them today. I give each the same upper limit of 4000 ms. If the state were never seen as `S`, the action would come after a little more than 2 seconds at the earliest, so even that unusual path normally stays below the limit.

The reset test can check one more thing. The board's interface promises that descriptors still open across `vboard_reset` become stale and that their calls fail with `ENODEV`. A poller that has been woken learns of the reset through its next read, so after the join I seek to 0, clear `errno`, and expect `read` to give -1 with `ENODEV`. I ignore the result of the seek, since it is itself a call on a stale descriptor.

For select, the existing test drives the line before the second call, so that call has its answer ready when it starts. The new test puts the empty pipe in the read set and the value descriptor in the exception set, and lets the edge arrive while select sleeps. It expects a result of 1 within 4000 ms, the value descriptor set and the pipe not set. It then reads the value and expects a further select with a zero timeout to report 0, as poll does after a read. The sets have to be filled again for that call, because select overwrites them.

The unexport test keeps its meaning: its poll must still return 0 after 150 ms, and the next one must report the dead file. The margin also matters there, because a removal before the poll starts would rightly be reported at once. One limit remains: on a very slow machine the removal could still come after those 150 ms. The first check would then pass without proving anything, exactly as it can now, and I leave that timeout alone.

No existing expectation is dropped or loosened. The poll test's comment that the edge comes about 30 ms in stops being true, so I reword it, and the reset comment changes for the same reason. What the tests should pin down is that poll, select and epoll each return because something happened while they slept, and that a failure in any of them stays a failure of that test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "board_util.h"
@@ -28,6 +29,52 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Whether thread `tid` of this process sleeps (state S in its stat).
+bool thread_sleeps(long tid) {
+  // The stat line reads like "123 (name) S ...", so the state is the second character after the
+  // last closing parenthesis. The buffer starts zeroed and one byte is held back from fread, which
+  // keeps it a terminated string. A file that cannot be opened counts as not sleeping, and the
+  // caller simply tries again.
+  char path[64], stat[256] = {0};
+  snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  size_t n = fread(stat, 1, sizeof stat - 1, f);
+  fclose(f);
+  const char *state = strrchr(stat, ')');  // the name may hold anything
+  return n > 0 && state && state[1] == ' ' && state[2] == 'S';
+}
+
+// Runs `act` in a second thread once the thread that made the object sleeps, so that it falls
+// within the wait that the maker enters next, however loaded the machine is.
+class WhileAsleep {
+ public:
+  explicit WhileAsleep(std::function<void()> act) {
+    // Taken here, in the thread that will wait; inside the lambda it would be the new thread's own
+    // id. /proc lists threads by this kernel id, not by pthread_t.
+    const long sleeper = syscall(SYS_gettid);
+    thread_ = std::thread([sleeper, act] {
+      // Gives up after 2000 tries of at least 1 ms each and acts anyway, so the thread cannot wait
+      // forever.
+      for (int i = 0; i < 2000 && !thread_sleeps(sleeper); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A sleeping state could also be a short wait before the one that is meant, so a little more
+      // time is given for that one to begin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+  }
+  // A failed ASSERT leaves the test before its own join, and destroying a std::thread that nobody
+  // joined would end the whole test program.
+  ~WhileAsleep() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class Gpio : public BoardTest {
  protected:
@@ -204,14 +251,11 @@
 
 TEST_F(Gpio, PollWakesOnAMatchingEdgeFromAnotherThread) {
   int fd = open_input(kLine, "rising");
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    vboard_line_drive(kLine, 1);
-  });
+  WhileAsleep raiser([] { vboard_line_drive(kLine, 1); });
   auto t0 = Clock::now();
   EXPECT_EQ(poll_one(fd, 5000), POLLPRI | POLLERR);
-  // The poll must end because of the edge, about 30 ms in. One that slept its full 5000 ms and
-  // only then noticed the change would pass the check above but fail here.
+  // The poll must end because of the edge, soon after it fell asleep. One that slept its full
+  // 5000 ms and only then noticed the change would pass the check above but fail here.
   EXPECT_LT(ms_since(t0), 4000.0);
   raiser.join();
   // Still notified until read; after the read, quiet again.
@@ -305,6 +349,34 @@
   EXPECT_EQ(select(std::max(fd, pipe_fds[0]) + 1, &rd, nullptr, &ex, &tv), 1);
   EXPECT_FALSE(FD_ISSET(pipe_fds[0], &rd));
   EXPECT_TRUE(FD_ISSET(fd, &ex));
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  close(fd);
+}
+
+TEST_F(Gpio, SelectWakesOnAMatchingEdgeFromAnotherThread) {
+  int fd = open_input(kLine, "rising");
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  fd_set rd, ex;
+  FD_ZERO(&rd);
+  FD_ZERO(&ex);
+  FD_SET(pipe_fds[0], &rd);
+  FD_SET(fd, &ex);
+  struct timeval tv = {5, 0};
+  WhileAsleep raiser([] { vboard_line_drive(kLine, 1); });
+  auto t0 = Clock::now();
+  EXPECT_EQ(select(std::max(fd, pipe_fds[0]) + 1, &rd, nullptr, &ex, &tv), 1);
+  EXPECT_LT(ms_since(t0), 4000.0) << "the edge ends the wait, not the timeout";
+  EXPECT_FALSE(FD_ISSET(pipe_fds[0], &rd));
+  EXPECT_TRUE(FD_ISSET(fd, &ex));
+  raiser.join();
+  // After the read, quiet again.
+  drain(fd);
+  FD_SET(pipe_fds[0], &rd);
+  FD_SET(fd, &ex);
+  tv = {0, 0};
+  EXPECT_EQ(select(std::max(fd, pipe_fds[0]) + 1, &rd, nullptr, &ex, &tv), 0);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   close(fd);
@@ -335,11 +407,10 @@
   EXPECT_EQ(got[0].data.u64, 0xABCDEF01u);
   drain(fd);
   EXPECT_EQ(epoll_wait(ep, got, 4, 50), 0);
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    vboard_line_drive(kLine, 1);
-  });
+  WhileAsleep raiser([] { vboard_line_drive(kLine, 1); });
+  auto t0 = Clock::now();
   ASSERT_EQ(epoll_wait(ep, got, 4, 5000), 1);
+  EXPECT_LT(ms_since(t0), 4000.0) << "the edge ends the wait, not the timeout";
   EXPECT_EQ(got[0].events, static_cast<uint32_t>(EPOLLPRI | EPOLLERR));
   EXPECT_EQ(got[0].data.u64, 0xABCDEF01u);
   raiser.join();
@@ -402,39 +473,11 @@
   EXPECT_EQ(close(fd), 0);
 }
 
-// Whether thread `tid` of this process sleeps (state S in its stat).
-static bool thread_sleeps(long tid) {
-  // The stat line reads like "123 (name) S ...", so the state is the second character after the
-  // last closing parenthesis. The buffer starts zeroed and one byte is held back from fread, which
-  // keeps it a terminated string. A file that cannot be opened counts as not sleeping, and the
-  // caller simply tries again.
-  char path[64], stat[256] = {0};
-  snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-  FILE *f = fopen(path, "r");
-  if (!f) return false;
-  size_t n = fread(stat, 1, sizeof stat - 1, f);
-  fclose(f);
-  const char *state = strrchr(stat, ')');  // the name may hold anything
-  return n > 0 && state && state[1] == ' ' && state[2] == 'S';
-}
-
 TEST_F(Gpio, UnexportWakesNoPollerButTheNextPollFindsTheFileDead) {
   int fd = open_input(kLine, "rising");
-  // Taken here, in the thread that will poll; inside the lambda it would be the remover's own id.
-  // /proc lists threads by this kernel id, not by pthread_t.
-  const long poller = syscall(SYS_gettid);
   // The removal comes while the poll sleeps: on a loaded machine a removal
   // before the poll began would rightly find the file dead at once.
-  std::thread remover([poller] {
-    // Gives up after 2000 tries of at least 1 ms each and removes the line anyway, so the thread
-    // cannot wait forever.
-    for (int i = 0; i < 2000 && !thread_sleeps(poller); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A sleeping state could also be a short wait before the poll, so a little more time is given
-    // for the poll to begin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sysfs_write(kUnexport, "22");
-  });
+  WhileAsleep remover([] { sysfs_write(kUnexport, "22"); });
   // The timeout has to outlast the remover's waits, so that the removal falls within this poll and
   // the 0 shows that it woke nobody.
   EXPECT_EQ(poll_one(fd, 150), 0) << "kernfs does not notify a removal";
@@ -446,14 +489,19 @@
 
 TEST_F(Gpio, AResetWakesPollersOfTheOldBoard) {
   int fd = open_input(kLine, "rising");
-  std::thread resetter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    vboard_reset();
-  });
-  // Unlike an unexport, a reset wakes the sleeper: the expected end is about 20 ms in, and the
-  // 5000 ms only cap a failure.
+  WhileAsleep resetter([] { vboard_reset(); });
+  auto t0 = Clock::now();
+  // Unlike an unexport, a reset wakes the sleeper: the expected end is soon after the poll fell
+  // asleep, and the 5000 ms only cap a failure.
   EXPECT_EQ(poll_one(fd, 5000), POLLPRI | POLLERR);
+  EXPECT_LT(ms_since(t0), 4000.0) << "the reset ends the wait, not the timeout";
+  // Joined first, so that the reset is complete when the old descriptor is tried.
   resetter.join();
+  char buf[4];
+  lseek(fd, 0, SEEK_SET);
+  errno = 0;
+  EXPECT_EQ(read(fd, buf, sizeof buf), -1) << "the descriptor belongs to the old board";
+  EXPECT_EQ(errno, ENODEV);
   close(fd);
 }
 
